The catalog tests judge most successful runs by standard output alone. A run that prints the right text but exits with an error, or writes a stray message to standard error, still passes. The batch case and the library loading test also lose the program's exit status. Every successful run should have to exit with 0, stay silent on standard error and print exactly the expected output, with a failure showing all three. Please also cover chain and batch with a stylesheet that includes a mapped one, missing and malformed catalogs separately, and the sandbox denial's counterpart without the sandbox.

The catalog tests care about two things at once: that a mapped address is found, and that finding it leaves no trace on the command line. Today, for runs meant to succeed, only the loop in `AreAskedByEveryCommand` checks status, standard error and output together. The three `xpath` checks after it read only `.output`, and so do the sandbox checks that expect success. `ArePassedOverWhereTheyAreBroken` checks output and error but not the status.

This matters for catalogs in particular, because a library does the lookup and could print its own diagnostics. Suppose `xpath 'string(/)'` on `source.xml` prints `entity` and a newline, adds a parser warning on standard error and exits with 1. The present check compares only the output with `"entity\n"`, so it passes. A user whose script relies on the exit status sees a broken command, while the test sees a good one.

The batch case in the loop has a subtler hole. Its command joins `batch` and `cat out/source.out` with a semicolon, so the status that the loop compares with 0 belongs to `cat`. If `batch` writes a correct `out/source.out` and then exits with 1 without a message, the outcome is status 0, an empty error and `<b>entitydata</b>`, and all three checks pass. With `&&` in place of the semicolon, `cat` does not run after a failure, so the outcome carries status 1 and empty output, and the check fails.

The library loading test has the same problem in another form. Its first command ends in `cat loaded.* | grep -c libxml2`, so the status of the transform is gone. It cannot simply be compared with 0 either, because `grep -c` exits with 1 when it counts no lines, and a count of zero is exactly what this half of the test wants. The transform and the count therefore have to be two separate shell commands.

That count can also be right for the wrong reason. If no log file were written, `cat loaded.*` would complain on standard error, `grep -c` would still print `0`, and the combined output would still be `<d>data</d>0` with a newline. The test would then claim that libxml2 was not loaded, although nothing had been recorded. Once the count has an outcome of its own, I can require its standard error to be empty, which rules this case out.

The second half of that test sends the transform's output to `/dev/null` and only demands that the count is not zero. A transform that loads libxml2 and then fails would satisfy it. I keep the redirection, because this half is about which libraries are loaded, but the transform now has to exit with 0 and print nothing on standard error. The expected captured output is simply the empty string. Removing the old logs still happens before the transform, so the second count covers that run alone.

For the shared check I want something that takes an `Outcome` and the expected output, because the runs come from `withCatalog`, `shell` and `tool`. A void helper with `EXPECT_EQ` inside would work, but its failures would be reported at the helper's own lines, which says little when many checks use it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller and prints the expression with its arguments. `sameBytes` in the test support code already returns that type, so the style is familiar in this project. I call the function `gives`, and its failure message holds the status, output and error received, together with the expected output.

The helper belongs in `ToolCatalogTest`, not in `ToolTest`. The base fixture has `expectFailure` but no counterpart for success, and moving this one there would touch files that this work has no need to change. As a static member it can still use `Outcome`, which the fixture inherits.

With a single check in place, extra cases become cheap. `chain` and `batch` are currently run only with the mapped address as the stylesheet itself, whereas `transform` is also run with `include.xsl`, whose include has to be mapped while the stylesheet is being compiled. I add that form for both commands, and the expected result is the same `<b>entitydata</b>`. The second batch run writes to a folder named `included`, so its `cat` cannot pick up a file left behind by the first.

The broken catalog test puts a missing and a malformed catalog together ahead of the good one. That shows that the pair is passed over, but when it fails it does not say which of the two is to blame. I run three prefixes: the missing one, the malformed one, and both. Each prefix is appended to the failure message. This needs a way to choose the catalog list, so `withCatalogs` takes it as a parameter and `withCatalog` becomes a call to it with the same absolute path as before.

Each prefix is also tried with `transform include.xsl source.xml`, because a stylesheet include and a document type are looked up along the way there, not only the address on the command line. The existing `xpath` run keeps naming the good catalog as plain `catalog.xml`, so the relative form stays covered. For the transform I use the path with `$PWD`. There one mapped file names another, and a relative result could be resolved against the folder of the file that mentions it. That question is separate from broken catalogs, so the test should not depend on it.

In the sandbox test, the run on `own/include.xsl` has to fail with a denied file access. On its own that does not show that the sandbox is the cause and not, say, the move into the folder `own`. I copy `source.xml` there as well and first run the same stylesheet without `--sandbox`, expecting `<b>entitydata</b>`. The catalog is named absolutely, so the mapped files are the same ones. The denial that follows keeps its command and its expected message.

Demanding a silent standard error from sandboxed runs should be safe. `expectFailure` accepts exactly one line there, and the denied run under `--sandbox` is already held to it, so the sandbox evidently adds no line of its own. For the two runs against the system's catalog, which happen only where the files in question are readable, I infer the same: the lookup is silent when it succeeds, as it is for the test's own catalogs. The expected output of `1` and a newline does not change.

No expectation becomes weaker. Every output that is compared today is still compared in full, except that the combined text `<d>data</d>0` is now checked as two separate outputs, and the reasons for skipping the sandbox test are untouched. What the tests gain is that the exit status and standard error count wherever a run is meant to succeed. The comments about `cat`, about the count and about the broken catalogs need new wording so that they match what the tests then do.

@@ -33,28 +33,42 @@
     Outcome withCatalog(const std::string& arguments) {
         // The catalog is named by an absolute path, so it is found whatever folder the program
         // resolves from.
-        return shell("export XML_CATALOG_FILES=\"$PWD/catalog.xml\"; vexa-xslt " + arguments);
+        return withCatalogs("$PWD/catalog.xml", arguments);
+    }
+
+    /** Runs the program with catalogs that are separated by spaces. */
+    Outcome withCatalogs(const std::string& catalogs, const std::string& arguments) {
+        return shell("export XML_CATALOG_FILES=\"" + catalogs + "\"; vexa-xslt " + arguments);
+    }
+
+    /** Checks for exit status 0, nothing on standard error, and exactly this output. */
+    static ::testing::AssertionResult gives(const Outcome& outcome, const std::string& output) {
+        if (outcome.status == 0 && outcome.error.empty() && outcome.output == output) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << outcome.status << ", output \"" << outcome.output << "\", error \""
+               << outcome.error << "\"; expected output \"" << output << '"';
     }
 };
 
 // The whitespace-only text between the two value-of elements is stripped from the stylesheet, so
-// the expected output is "entity" directly followed by "data"; batch writes out/source.out, which
-// cat then prints.
+// the expected output is "entity" directly followed by "data"; batch writes source.out into the
+// folder given with -d, and cat prints it only if batch succeeded.
 TEST_F(ToolCatalogTest, AreAskedByEveryCommand) {
     for (const char* arguments :
          {"transform include.xsl source.xml", "transform http://x/part.xsl source.xml",
           "transform include.xsl <source.xml", "transform include.xsl source.xml --isolate",
           "chain source.xml http://x/part.xsl",
-          "batch http://x/part.xsl source.xml -d out --quiet; cat out/source.out"}) {
-        const auto outcome = withCatalog(arguments);
-        EXPECT_EQ(outcome.status, 0) << arguments;
-        EXPECT_EQ(outcome.error, "") << arguments;
-        EXPECT_EQ(outcome.output, "<b>entitydata</b>") << arguments;
+          "chain source.xml include.xsl",
+          "batch http://x/part.xsl source.xml -d out --quiet && cat out/source.out",
+          "batch include.xsl source.xml -d included --quiet && cat included/source.out"}) {
+        EXPECT_TRUE(gives(withCatalog(arguments), "<b>entitydata</b>")) << arguments;
     }
-    EXPECT_EQ(withCatalog("xpath 'string(/)' source.xml").output, "entity\n");
-    EXPECT_EQ(withCatalog("xpath 'string(/)' http://x/data.xml").output, "data\n");
-    EXPECT_EQ(withCatalog("xpath 'string(document(\"http://x/data.xml\"))' ok.xml").output,
-              "data\n");
+    EXPECT_TRUE(gives(withCatalog("xpath 'string(/)' source.xml"), "entity\n"));
+    EXPECT_TRUE(gives(withCatalog("xpath 'string(/)' http://x/data.xml"), "data\n"));
+    EXPECT_TRUE(gives(withCatalog("xpath 'string(document(\"http://x/data.xml\"))' ok.xml"),
+                      "data\n"));
 }
 
 TEST_F(ToolCatalogTest, AreNotAskedWithNoCatalogs) {
@@ -74,14 +88,21 @@
                   "network access denied: http://127.0.0.1:9/far.xml\n");
 }
 
-// A missing and a malformed catalog ahead of the good one are skipped silently; the error output
-// must stay empty.
+// A missing catalog, a malformed one, or both ahead of the good one are skipped silently; the
+// error output must stay empty.
 TEST_F(ToolCatalogTest, ArePassedOverWhereTheyAreBroken) {
     m_folder.write("broken.xml", "<catalog");
-    const auto outcome = shell("export XML_CATALOG_FILES=\"missing.xml broken.xml catalog.xml\"; "
-                               "vexa-xslt xpath 'string(/)' http://x/data.xml");
-    EXPECT_EQ(outcome.output, "data\n");
-    EXPECT_EQ(outcome.error, "");
+    for (const char* ahead : {"missing.xml", "broken.xml", "missing.xml broken.xml"}) {
+        EXPECT_TRUE(gives(withCatalogs(std::string(ahead) + " catalog.xml",
+                                       "xpath 'string(/)' http://x/data.xml"),
+                          "data\n"))
+            << ahead;
+        // Mapped files name further mapped files here, so the good catalog has an absolute path.
+        EXPECT_TRUE(gives(withCatalogs(std::string(ahead) + " $PWD/catalog.xml",
+                                       "transform include.xsl source.xml"),
+                          "<b>entitydata</b>"))
+            << ahead;
+    }
 }
 
 // Errors cite files/part.xsl and files/data.xml, the local files that the http URLs were mapped
@@ -97,17 +118,23 @@
 /** No library is loaded for what is on this machine. */
 TEST_F(ToolCatalogTest, AreNotLoadedForLocalFiles) {
     // LD_DEBUG=files logs each loaded library to loaded.PID, and grep -c counts the lines naming
-    // libxml2; the transform's output comes before the count, hence "<d>data</d>0\n".
+    // libxml2. The count is a command of its own, so the transform's exit status is not lost; an
+    // error from it means that there is no log.
     writeSheet("<xsl:copy-of select=\"document('files/data.xml')\"/>");
     const std::string load = "LD_DEBUG=files LD_DEBUG_OUTPUT=$PWD/loaded vexa-xslt transform ";
-    EXPECT_EQ(shell(load + "sheet.xsl ok.xml; cat loaded.* | grep -c libxml2").output,
-              "<d>data</d>0\n");
+    const std::string count = "cat loaded.* | grep -c libxml2";
+    EXPECT_TRUE(gives(shell(load + "sheet.xsl ok.xml"), "<d>data</d>"));
+    const auto local = shell(count);
+    EXPECT_EQ(local.output, "0\n");
+    EXPECT_EQ(local.error, "");
     // With a catalog and an http include, libxml2 must appear; the old logs are removed first so
     // only this run is counted.
-    EXPECT_NE(shell("export XML_CATALOG_FILES=\"$PWD/catalog.xml\"; rm loaded.*; " + load +
-                    "include.xsl ok.xml >/dev/null; cat loaded.* | grep -c libxml2")
-                  .output,
-              "0\n");
+    EXPECT_TRUE(gives(shell("export XML_CATALOG_FILES=\"$PWD/catalog.xml\"; rm loaded.*; " + load +
+                            "include.xsl ok.xml >/dev/null"),
+                      ""));
+    const auto mapped = shell(count);
+    EXPECT_NE(mapped.output, "0\n");
+    EXPECT_EQ(mapped.error, "");
 }
 
 TEST_F(ToolCatalogTest, WorkInTheSandbox) {
@@ -119,19 +146,22 @@
     if (isUnderAMemoryChecker()) {
         GTEST_SKIP() << "a leak checker reads the system's files when the process ends";
     }
-    EXPECT_EQ(withCatalog("transform include.xsl source.xml --sandbox").output,
-              "<b>entitydata</b>");
+    EXPECT_TRUE(gives(withCatalog("transform include.xsl source.xml --sandbox"),
+                      "<b>entitydata</b>"));
     // --no-catalogs combined with --sandbox still transforms local files.
-    EXPECT_EQ(withCatalog("transform ok.xsl ok.xml --sandbox --no-catalogs").output, "<b>x</b>");
+    EXPECT_TRUE(gives(withCatalog("transform ok.xsl ok.xml --sandbox --no-catalogs"), "<b>x</b>"));
     // What the catalog leads to has to be where files may be read.
-    shell("mkdir own; cp ok.xml include.xsl own");
+    // Without the sandbox, the same stylesheet reaches it.
+    shell("mkdir own; cp ok.xml include.xsl source.xml own");
+    EXPECT_TRUE(gives(withCatalog("transform own/include.xsl own/source.xml"),
+                      "<b>entitydata</b>"));
     expectFailure(withCatalog("transform own/include.xsl own/ok.xml --sandbox"), 1,
                   "own/include.xsl:1:", "file access denied: file://");
     if (access("/etc/xml/catalog", R_OK) == 0 &&
         access("/usr/share/xml/docbook/stylesheet/docbook-xsl/VERSION.xsl", R_OK) == 0) {
         const std::string arguments =
             "xpath 'count(/*)' http://docbook.sourceforge.net/release/xsl/current/VERSION.xsl";
-        EXPECT_EQ(tool(arguments + " --sandbox").output, "1\n");
-        EXPECT_EQ(tool(arguments).output, "1\n");
+        EXPECT_TRUE(gives(tool(arguments + " --sandbox"), "1\n"));
+        EXPECT_TRUE(gives(tool(arguments), "1\n"));
     }
 }
